The tests for loadActiveReader only load a READER value that the program has just written itself. People also edit this settings file by hand, in other editors and encodings, and nothing here shows that the reader survives that. We want coverage for a few such files: lower-case names, blanks, CRLF, a byte order mark, Latin-1 text, a repeated entry and a repeated section. The tests should also show that loading leaves such a file's bytes alone, that a missing file is created truly empty, and that an unreachable folder still clears a stale reader.

As the opening comment says, each case of the existing load test writes one stored string into the settings file and loads it back. That covers how the READER value is split into fields, but the file around the value always comes from the program's own writer. Its layout is therefore one that the program chose: the names MAIN and READER as the code spells them, and one entry for the key. The part of loadActiveReader's job that depends on what is really on disk is hardly exercised.

IniFile promises more than that. It compares sections and keys without case and ignores blanks around the equals sign and at the ends of a value. The document behind it accepts LF or CRLF, a byte order mark, and Latin-1 for a line that is not valid UTF-8. It also reads the first line of a repeated key and counts sections of the same name as one. If loadActiveReader stopped going through those rules, an operator with a hand-edited file would lose the reader, and tests that use only the program's own output could still pass.

The test for a missing file has two gaps of its own. Its name says that the file is created empty, yet it only checks settings.exists(), so a file created with some default content would pass. It also passes the same reader to the second load, the one for the unreachable folder, after the first load has already emptied it. That second load is only checked for its false result, so nothing shows that it clears the reader.

For the hand-edited files I want the raw bytes in the test, not a value passed to writeString. Going through writeString would bring back the program's own layout and leave nothing to prove about CRLF, a byte order mark or Latin-1. Two small helpers on QFile are enough, one that writes bytes and one that reads them back. The program has its own functions for whole files, but using plain QFile keeps the expectation independent of the code under test. The reading helper returns a marker text when the file cannot be opened, so that an unreadable file is not mistaken for an empty one.

The simplest arrangement is a list of files that all describe the same reader, with one set of expectations. The key is NAME002, the name is Büro, the link mode is TcpMode, the address is host and the parameter is 5001. Each file differs only in how this is written down, so a failure points at the layout and not at the fields. I could extend ReaderCase with a column for raw bytes, but every existing row would then need a value it has no use for, and the table would mix field splitting with file layout.

Take the file with [main], then "reader = NAME002,…,0,0,0" followed by two blanks and a CRLF. No present test loads anything like it. With the new test, the load must return true, and activeReaderText must give eight blanks and then Büro[host:5001]. In the Latin-1 file, ü is the single byte FC, while the expected name is written in UTF-8 as C3 BC. The comparison therefore passes only if the line was decoded as Latin-1. The ü is not a control character, so making control characters visible should not touch it.

Two of the files contain a decoy called Other, with COM9 as its address. In one it is a second READER line in the same section, and in the other it sits under [PRINT], between two [MAIN] sections. A load that took the last entry, or that ignored the section, would return Other and fail on the name. The stale reader starts in SerialMode here, so the expected TcpMode has to come from the file.

After each of these loads the test also compares the file's bytes with what was written. Loading may create a file when there is none, which makes it worth pinning down that it does not rewrite one that exists. A normalised line end or a dropped byte order mark would show up there at once.

In the missing-file test, I compare the created file with an empty QByteArray next to the existing check. Before the load from the unreachable folder I fill the reader again. Today its name is already empty at that point; with the refill it is "stale", and only a load that clears the reader makes isSet() false. The checks already there stay as they are, no production code is involved, and the opening comment has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Checks that loadActiveReader turns the READER value of the MAIN section into an ActiveReader,
  * and that activeReaderText shows it. Each case writes one stored string into the same file, loads
  * it into a reader filled with stale values, then compares every field and the display text. A
- * second test covers a settings file that is missing or cannot be made.
+ * second test loads files written byte by byte, as a person might leave them after editing, and a
+ * third covers a settings file that is missing or cannot be made.
  */
 #include "settings/ActiveReader.h"
 #include "settings/IniFile.h"
@@ -10,6 +11,9 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
 
 using namespace plova;
 
@@ -26,6 +30,19 @@
     const char *parameter;
     const char *text;
 };
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The marker keeps a file that cannot be opened apart from an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 
 TEST(ActiveReaderTest, LoadsTheStoredReaderField)
 {
@@ -63,6 +80,36 @@
     }
 }
 
+TEST(ActiveReaderTest, LoadsTheReaderFromAHandEditedFile)
+{
+    // Every file describes the same reader; only the way it is written down differs.
+    const QByteArray files[] = {
+        // Lower-case names, blanks around '=' and after the value, CRLF line ends.
+        "[main]\r\nreader = NAME002,B\xC3\xBCro,1,host,5001,0,0,0  \r\n",
+        // A byte order mark, and a comment above the entry.
+        "\xEF\xBB\xBF[MAIN]\n; the desk reader\nREADER=NAME002,B\xC3\xBCro,1,host,5001,0,0,0\n",
+        // Latin-1 text.
+        "[MAIN]\nREADER=NAME002,B\xFCro,1,host,5001,0,0,0\n",
+        // The first of two entries counts.
+        "[MAIN]\nREADER=NAME002,B\xC3\xBCro,1,host,5001,0,0,0\nREADER=NAME009,Other,0,COM9,9600,n,8,1\n",
+        // Two sections of the same name count as one, and other sections do not matter.
+        "[MAIN]\n[PRINT]\nREADER=NAME009,Other,0,COM9,9600,n,8,1\n"
+        "[MAIN]\nREADER=NAME002,B\xC3\xBCro,1,host,5001,0,0,0\n",
+    };
+    const IniFile settings(test::freshFolder() + QStringLiteral("/ORMX530.ini"));
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(writeBytes(settings.path(), bytes));
+        ActiveReader reader{"NAME009", "stale", SerialMode, "old", "1"};
+        EXPECT_TRUE(loadActiveReader(settings, reader));
+        EXPECT_EQ(reader.key, "NAME002");
+        EXPECT_EQ(reader.linkMode, TcpMode);
+        EXPECT_EQ(activeReaderText(reader), "        B\xC3\xBCro[host:5001]");
+        // Loading leaves a file that exists as it was.
+        EXPECT_EQ(fileBytes(settings.path()), bytes);
+    }
+}
+
 TEST(ActiveReaderTest, MissingSettingsFileIsCreatedEmptyAndGivesNoReader)
 {
     const IniFile settings(test::freshFolder() + QStringLiteral("/ORMX530.ini"));
@@ -71,9 +118,13 @@
     EXPECT_FALSE(reader.isSet());
     // A missing file is created by the failed load, but an unreachable folder is not.
     EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(fileBytes(settings.path()), QByteArray());
 
     const IniFile unusable(test::freshFolder() + QStringLiteral("/missing/ORMX530.ini"));
+    // Filled again, because the load above has already cleared the reader.
+    reader = ActiveReader{"NAME001", "stale", TcpMode, "host", "5001"};
     EXPECT_FALSE(loadActiveReader(unusable, reader));
+    EXPECT_FALSE(reader.isSet());
     EXPECT_FALSE(unusable.exists());
 }
 
